When a window set cannot be saved, or loads with windows missing, nothing says why. Saving gives the same false for "no window to list" as for a failed write. Reading gives the same empty or shortened result for a missing file, a damaged one and one holding items that are not window records. A refusal is lost when the caller of loadWindowSet does not ask for it. Please have each of these cases leave a line on standard error that names the file and the trouble, so the cause can be found. Return values and loaded contents must stay as they are, and a clean save or load must print nothing.

The code knows more about a failure than it passes on. saveWindowSet returns false as soon as the collection is empty, and it also returns whatever writeFileAtomically answers, so a caller cannot tell an empty window list from a failed write. The stream status is looked at inside the writer lambda and then forgotten. In readWindowSet, a file that was not read returns the empty contents and drops opened.error, which holds the system's reason. After records.read nobody looks at stream.status, although it is a sign that the data broke off part way.

The partial load is the worst case, because it looks like success. Take a set of three windows cut short inside the third record. By the contract of Collection::read, a null stands for the item that failed, so records probably holds two window records and one null. The loop skips the null, and the caller gets two names and two rectangles with no hint that a third window existed. With the new lines the result is the same two pairs, and standard error also gets "2 of 3 items kept, the file is damaged part way" behind the file's name.

I considered widening WindowSetContents with a status or a message, but that struct belongs to the header and its callers, and the dialogs would have to decide what to do with it. Putting these texts into refusal would be wrong too: refusal is meant for a file that could not be readied, and the load dialog passes a string for it, so a merely missing or damaged file would probably start to show a message box. Standard error is already where Collection reports its internal faults, so a small file-local function, reportWindowSet, that prints one line there fits the program and leaves the interface alone.

On the read side, a missing file is the simplest example. For a path gone.kvset that does not exist, the present code returns empty contents silently. The new code returns the same contents and prints "Window set gone.kvset: not read: No such file or directory", provided opened.error is ENOENT as I expect. If no item at all comes back, the line says either that the file is damaged before its first window record or that it lists no window, depending on the stream status. If the status is good but fewer rectangles than items were kept, the line says that the others are no window records. I compare the two counts after the loop, so the loop that keeps names and rectangles paired stays untouched.

On the save side I copy the stream status out of the lambda and report it with the number of windows and the last system error. The status separates a record that could not be written from trouble with the file itself. errno needs care: a stale value from earlier work would mislead, so I set it to 0 just before the write. If the write fails without leaving an errno, the text for 0 is printed, which at least blames nothing falsely. Cleanup after a failure may also overwrite errno, which is why the line calls it the last system error and not the cause.

Printing can itself change errno, and a caller may want to look at it after a false answer. reportWindowSet therefore saves errno on entry and restores it on exit. It also copes with a null file name, because saving an empty list answers false today before the name is ever used, and that must keep working.

In loadWindowSet the refusal goes to the caller's string when there is one, exactly as now. Only when the caller passes none, which the default argument allows, is a non-empty refusal printed. Printing it in both cases would repeat what a dialog probably shows already.

Tests should capture standard error and pin down a few things. A good save followed by a load prints nothing. A missing file and a file cut inside a later record each give a line that contains the path. The cut file still yields the records before the damage. Saving an empty list still returns false, now with its line. I would check for the path and the item counts rather than the system's wording, which depends on the platform.

@@ -1,4 +1,9 @@
 #include "shell/windowset.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "foundation/atomicfile.h"
 #include "foundation/collection.h"
@@ -15,14 +20,39 @@
     return records;
 }
 
+namespace {
+
+// One line on standard error about the window set in the file, for trouble that the answer to the
+// caller does not tell. errno is left as it was, for a caller that asks it after a failure.
+void reportWindowSet(const char* file, const std::string& trouble) {
+    const int error = errno;
+    std::fprintf(stderr, "Window set %s: %s\n", file ? file : "(no name)", trouble.c_str());
+    errno = error;
+}
+
+} // namespace
+
 bool saveWindowSet(const char* file, const std::vector<const Experiment*>& experiments) {
     const auto records = windowSetRecords(experiments);
-    if (records->empty()) return false;
-    return writeFileAtomically(file, [&](ObjFStream& stream) {
+    if (records->empty()) {
+        reportWindowSet(file, "not saved: there is no window to list");
+        return false;
+    }
+    int16_t status = ObjStream::Good;
+    errno = 0; // so that a failure does not report an older error
+    const bool saved = writeFileAtomically(file, [&](ObjFStream& stream) {
         // The collection's own record only: no file header and no class id of its own.
         records->write(stream);
-        return stream.status == ObjStream::Good;
+        status = stream.status;
+        return status == ObjStream::Good;
     });
+    if (!saved) {
+        const int error = errno;
+        reportWindowSet(file, "not saved (" + std::to_string(records->count()) +
+                                  " windows): stream status " + std::to_string(status) +
+                                  ", last system error: " + std::generic_category().message(error));
+    }
+    return saved;
 }
 
 namespace {
@@ -51,11 +81,18 @@
         contents.refusal = std::move(opened.refusal);
         return contents;
     }
-    if (!opened.read) return contents;
+    if (!opened.read) {
+        reportWindowSet(file, "not read: " + std::generic_category().message(opened.error));
+        return contents;
+    }
     ObjMStream stream(opened.bytes);
     WindowSetRecords records;
     records.read(stream);
-    if (records.empty()) return contents;
+    const bool damaged = stream.status != ObjStream::Good;
+    if (records.empty()) {
+        reportWindowSet(file, damaged ? "damaged before its first window record" : "lists no window");
+        return contents;
+    }
     contents.names = std::make_unique<Stringcol>(records.count(), 0);
     // Names and rectangles are appended together, so that a foreign or unreadable item skipped
     // on the way cannot pair a rectangle with the wrong file.
@@ -65,12 +102,21 @@
         contents.names->add(record->fileName.text());
         contents.rects.push_back(record->rect);
     });
+    const std::size_t kept = contents.rects.size();
+    if (damaged || kept != static_cast<std::size_t>(records.count()))
+        reportWindowSet(file, std::to_string(kept) + " of " + std::to_string(records.count()) +
+                                  " items kept, " +
+                                  (damaged ? "the file is damaged part way"
+                                           : "the others are no window records"));
     return contents;
 }
 
 std::unique_ptr<ExpLoadWork> loadWindowSet(const char* file, std::string* refusal) {
     WindowSetContents contents = readWindowSet(file);
-    if (refusal) *refusal = contents.refusal;
+    if (refusal)
+        *refusal = contents.refusal;
+    else if (!contents.refusal.empty())
+        reportWindowSet(file, contents.refusal);
     if (contents.empty()) return nullptr;
     return ExpLoadWork::make(contents.names.release(), false, std::move(contents.rects));
 }
